Several rules of Drummel's class are written down in the tests' comments but only partly checked. The guard spark's comment says the next guard sparks again, yet no second guard is tried. Please extend the tests to cover that, an ini file with several keys or sections, what repeated resets keep, the back texture's drift over consecutive frames with a freeze, and the region across positions and without a frame. Also add further filter modes, the tint while the heat changes, and more overdrive actions. A regression there would otherwise go unnoticed. Fighter behaviour must not change.

I start from the guard spark, because its gap is the plainest. The existing test ends once the spark has gone and guardEffectShown is 0. That is the state from which a second guard should spark, but the test stops before trying one. A fighter that cleared the flag and still failed to spawn the second spark would pass.

The cure is to continue the same test rather than write another. After the fade I set action 154 again, step three frames, and ask for exactly one object 998 at d.y + 60. The continuation needs the state that the fade has just produced, so a separate test would have to repeat that whole setup first.

The ini table has a similar hole. Its rows near the end cover a limit of 0, a limit of 2, a limit in the wrong section, and a section without the key, and all of these expect limitMode 0. A reader that looked only at the first line after the [etc] header, or that never left the first section, would satisfy them. Configuration files normally hold more than one key and more than one section, so those shapes deserve rows.

I add four rows to that table. For "[etc]\npath=x\nlimit=1\n" the expected mode is 1, because the key comes second in the right section. For "[other]\nlimit=0\n[etc]\nlimit=1\n" it is also 1, and it stays 1 when the foreign section with limit=0 follows instead. The last row puts limit=1 into [other] after an [etc] section that lacks the key, and it expects 0. Together they separate "the key in this section" from both "the first limit in the file" and "the last limit in the file".

Reset needs a check in the opposite direction: not what it clears, but what it must leave alone. The class header describes limitMode as a setting and backTexture as a loaded resource, and it lists neither among the things Reset touches. If Reset ever zeroed them together with the other fields, he would silently change how he is drawn from the first reset on. The new test therefore sets the limit to 1 and then to 0, resets after each, and compares both the limit and the handle. In the same loop it counts the two 990 objects, since a companion left over from an earlier reset would only show up as a count of two.

For the drift, the present table writes backScroll before every single Update, so each row stands alone. That is right for the arithmetic of one step, but it cannot show that the value survives from frame to frame. It also cannot show that a freeze merely pauses the drift. I prefer a short running sequence to more rows, because the continuity is the thing being tested.

The sequence starts at 254.5. Two free updates give 254.75 and then 255, which is still allowed because only a value past 255 starts over. Three updates under dummy->opponentFreeze = 5 must leave 255 alone, and the next free update gives 0.25. After another three frozen updates, three free ones take it to 1. All these values are multiples of a quarter, so they are exact in float and the comparisons carry no rounding risk.

The region of the back texture gets a test of its own. The drawing test is organised by filter mode, so adding positions there would multiply its table for no gain, and BackRegion can be called without any graphics device. The new cases use no drift, a full drift of 255, a place further right, and a place 120 units up. With x at 300 and no drift the left edge is 300 minus the frame's offsetX, and with the drift at 255 it is 45 minus offsetX. The top edge moves the other way, from minus offsetY to 255 minus offsetY while y is 0.

The same test also covers the documented refusal when there is no frame. I set currentFrame to null, expect BackRegion to return false, and put the pointer back before the test ends. Restoring it matters because the fixture's teardown, or code it runs, might still look at the frame. I keep this to BackRegion and do not call RenderSprite without a frame, since what the drawing does then is a separate question.

In the filter mode table I add three rows. The comment above the table says that a mode above 3 draws nothing, but only mode 4 stands for that, so mode 5 joins it with and without the limit. The third row is the ARGB tint under the limit, which expects pass 1. That is the pass the table already expects for the framework's ARGB tint, and the limit asks for the framework's plain drawing. I leave out the RGB tint under the limit, because these rows do not establish its pass number and I would be guessing.

The heat tint is worth testing as a sequence too. In play the heat changes while the tint from the frame before is still in filterMode, so the RGB tint has to be refreshed and not just started. The new test begins with no filter and colour 0x55123456, then sets the heat to 0xFF, 0x80, 1 and 0 without touching the filter in between. The expected colours are 0x55FFFF00, 0x55808000 and 0x55010100, each in mode 3. At heat 0 the mode returns to 0 and the last colour simply stays. An implementation that wrote the yellow only when the tint began would fail on the second step.

The overdrive table gains four rows. An overdrive that is not running must stay at 0 and must not set the guard timer, which protects against a decrement below zero. A skill, action 500, is no spell card, so the count goes from 10 to 9 with the guard timer at 2, and system card 696 does the same. Action 650 is a spell card in the header's ranges, so it ends the overdrive at once. These rows fit the table's columns, so its loop needs no change.

I considered putting all the new checks into one long scenario, but a failure there would be hard to read. Extending a table where the columns already fit, and writing a sequence only where state has to carry over, keeps the SCOPED_TRACE texts useful. Nothing outside the tests needs to change, and every expectation already in place stays as it is.

What remains to be confirmed by a run is mostly the fixture's side. I assume that Start leaves him facing right with a frame, and I set the direction explicitly in the region test so that its width check does not depend on that. The expected values themselves come from the rules in the comments, from the class header, and from checks the tests already make.

@@ -54,6 +54,10 @@
         {"limit 2", "[etc]\nlimit=2\n", 0},
         {"limit in another section", "[other]\nlimit=1\n", 0},
         {"no limit key", "[etc]\npath=x\n", 0},
+        {"limit behind another key", "[etc]\npath=x\nlimit=1\n", 1},
+        {"limit 1 after another section's 0", "[other]\nlimit=0\n[etc]\nlimit=1\n", 1},
+        {"limit 1 before another section's 0", "[etc]\nlimit=1\n[other]\nlimit=0\n", 1},
+        {"no limit key, one in a later section", "[etc]\npath=x\n[other]\nlimit=1\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +120,23 @@
     EXPECT_EQ(Objects(990, 1).front()->parentObject, &anchor);
 }
 
+// The limit is a setting and the back texture a loaded picture: a reset keeps both. However often
+// he is reset, he has one companion.
+TEST_F(DrummelFrame, RepeatedResetsKeepTheLimitTheBackTextureAndOneCompanion) {
+    Drummel& d = Start();
+    const ManagedHandle loaded = d.backTexture;
+    ASSERT_NE(loaded, 0u);
+    for (const uint8_t limit : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        d.limitMode = limit;
+        d.Reset();
+        EXPECT_EQ(d.limitMode, limit);
+        EXPECT_EQ(d.backTexture, loaded);
+        EXPECT_EQ(Objects(990, 0).size(), 1u);
+        EXPECT_EQ(Objects(990, 1).size(), 1u);
+    }
+}
+
 // A quarter unit a frame, back to the start past 255; still while the opponent holds him frozen.
 TEST_F(DrummelFrame, TheBackTextureDriftsWrapsAndHoldsStillWhileFrozen) {
     Drummel& d = Start();
@@ -140,6 +161,63 @@
     }
 }
 
+// Frame after frame: the drift goes on from where it was, and a freeze only pauses it, at the end
+// of its way as well.
+TEST_F(DrummelFrame, TheBackTextureDriftGoesOnWhereAFreezeStoppedIt) {
+    Drummel& d = Start();
+    const auto run = [&](int16_t frozen, int updates) {
+        dummy->opponentFreeze = frozen;
+        for (int i = 0; i < updates; ++i)
+            d.Update();
+    };
+    d.backScroll = 254.5f;
+    run(0, 2);
+    EXPECT_FLOAT_EQ(d.backScroll, 255.0f);
+    run(5, 3);
+    EXPECT_FLOAT_EQ(d.backScroll, 255.0f);
+    run(0, 1);
+    EXPECT_FLOAT_EQ(d.backScroll, 0.25f);
+    run(5, 3);
+    EXPECT_FLOAT_EQ(d.backScroll, 0.25f);
+    run(0, 3);
+    EXPECT_FLOAT_EQ(d.backScroll, 1.0f);
+}
+
+// The region goes with his place and the drift; without a frame there is none.
+TEST_F(DrummelFrame, TheBackRegionFollowsHisPlaceAndTheDriftAndNeedsAFrame) {
+    Drummel& d = Start();
+    ASSERT_NE(d.currentFrame, nullptr);
+    d.direction = 1;
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        float scroll;
+    };
+    const Case cases[] = {
+        {"no drift", 300.0f, 0.0f, 0.0f},
+        {"the whole drift", 300.0f, 0.0f, 255.0f},
+        {"further right", 640.0f, 0.0f, 20.0f},
+        {"in the air", 300.0f, 120.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.x = c.x;
+        d.y = c.y;
+        d.backScroll = c.scroll;
+        float region[4] = {};
+        ASSERT_TRUE(d.BackRegion(region));
+        EXPECT_FLOAT_EQ(region[0], c.x - static_cast<float>(d.currentFrame->offsetX) - c.scroll);
+        EXPECT_FLOAT_EQ(region[1], c.scroll - (static_cast<float>(d.currentFrame->offsetY) + c.y));
+        EXPECT_FLOAT_EQ(region[2], 2.0f * static_cast<float>(d.currentFrame->rectWidth));
+    }
+    const auto* frame = d.currentFrame;
+    d.currentFrame = nullptr;
+    float region[4] = {};
+    EXPECT_FALSE(d.BackRegion(region));
+    d.currentFrame = frame;
+}
+
 // By the filter mode: the back texture inside the sprite through passes 4, 6 and 5 (bound to stage
 // 1 for the draw only), the framework's ARGB tint without it, nothing for a mode above 3; with the
 // limit setting the plain drawing of any animated object.
@@ -160,6 +238,8 @@
         {"plain", 0, 0, 4, true},         {"greyscale", 0, 1, 6, true},  {"ARGB tint", 0, 2, 1, false},
         {"RGB tint", 0, 3, 5, true},      {"mode 4", 0, 4, -2, false},   {"limit, plain", 1, 0, -1, false},
         {"limit, greyscale", 1, 1, 2, false}, {"limit, mode 4", 1, 4, -2, false},
+        {"limit, ARGB tint", 1, 2, 1, false}, {"mode 5", 0, 5, -2, false},
+        {"limit, mode 5", 1, 5, -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +319,35 @@
     }
 }
 
+// The yellow is refreshed over the tint of the frame before as the heat changes, and the tint ends
+// with the heat; the filter is set once, before the first step.
+TEST_F(DrummelFrame, TheHeatTintFollowsTheHeatFromFrameToFrame) {
+    Drummel& d = Start();
+    d.hitStop = 1;  // the frame part only
+    d.redTintTimer = 0;
+    d.filterMode = 0;
+    d.filterColour = 0x55123456u;
+    struct Case {
+        const char* what;
+        int32_t heat;
+        int32_t modeAfter;
+        uint32_t colourAfter;
+    };
+    const Case steps[] = {
+        {"the tint starts", 0xFF, 3, 0x55FFFF00u},
+        {"the heat falls", 0x80, 3, 0x55808000u},
+        {"the last of the heat", 1, 3, 0x55010100u},
+        {"the heat is gone", 0, 0, 0x55010100u},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        d.heatGlow = c.heat;
+        d.Update();
+        EXPECT_EQ(d.filterMode, c.modeAfter);
+        EXPECT_EQ(d.filterColour, c.colourAfter);
+    }
+}
+
 // The overdrive keeps him from guarding while it runs, and ends with another spell card, the same
 // card declared again, or a knock-out on either side.
 TEST_F(DrummelFrame, TheOverdriveRunsDownAndEndsWithAnotherCardOrAKnockOut) {
@@ -261,6 +370,10 @@
         {"a system card", 695, 5000, 5000, 10, 9, 2},
         {"he is down", 0, 0, 5000, 10, 0, 0},
         {"the opponent is down", 0, 5000, 0, 10, 0, 0},
+        {"not running", 0, 5000, 5000, 0, 0, 0},
+        {"a skill", 500, 5000, 5000, 10, 9, 2},
+        {"the other system card", 696, 5000, 5000, 10, 9, 2},
+        {"a spell card of the 650s", 650, 5000, 5000, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +407,11 @@
     EXPECT_TRUE(Objects(998).empty());
     EXPECT_LE(frames, 14);
     EXPECT_EQ(d.guardEffectShown, 0);
+    // The next guard sparks again, once.
+    d.SetAction(154);
+    harness.Step(3);
+    ASSERT_EQ(Objects(998).size(), 1u);
+    EXPECT_FLOAT_EQ(Objects(998).front()->y, d.y + 60.0f);
 }
 
 }  // namespace
